When an object mixes polygons that have a material slot with polygons that have none, the OBJ export writes only the slotted ones. The others vanish from the file without a message, and the model opens elsewhere with holes in it. Please export the polygons without a slot too, in a group of their own named after the object, with the frame number added for cycling objects. It should come after the section groups. Objects whose polygons all have slots, and objects where no polygon has one, should export exactly as they do today.

The group part of writePass has two branches, and the choice between them is all or nothing. If counts[1] to counts[6] add up to 0, the whole mesh goes out as one group under the object's name. Otherwise the else branch loops over the kSlots slots and writes a group for each slot that has polygons. That sum leaves counts[0] out, and neither branch looks at it. counts[0] is the tally of polygons whose property is -1, meaning that they have no material slot.

A mesh with both sorts of polygon therefore takes the else branch, and no call there can reach the unslotted ones. writeGroup skips an element when slot is not -1 and e.property differs from slot. The loop only passes slots 0 to 5, so a polygon with property -1 fails that test every time. These lines report nothing about it either. One assigned material is enough to make the rest of the object's unassigned faces disappear.

Take an object called Cube with two quads. The first has property 0 and uses vertices 0 to 3, and the second has property -1 and uses vertices 4 to 7. With all bases at 1 and no texture or normal lists, the present code writes "g Cube-Section_1" followed by "f 1 2 3 4", and then the pass moves on. The second quad's vertices are in the file, because writePass puts out the complete vertex list, but no face uses them. With the new code the same section group is followed by "g Cube" and "f 5 6 7 8".

The simplest idea would be to call writeGroup with slot -1 after the loop, but that is wrong. For writeGroup, -1 means every element, so the slotted quad would be written a second time. The number -1 has two meanings here: as an element's property it means no slot, and as the slot argument it means no filter. Those two meanings have to be separated before the missing group can be asked for at all.

I could invent another special slot number such as -2, but write_obj_group passes its caller's slot straight into writeGroup, so a special number inside would also change what outside callers can ask for. I prefer a small Selection with an everything flag and a property, and a takes function that answers for one element. The unslotted group is then everything false with property -1, a section group is everything false with its slot, and the whole mesh is everything true. No integer carries two meanings inside writeGroup any more.

write_obj_group has to keep its contract, which says that slot -1 writes every element. It builds its Selection with everything set when slot equals -1 and the slot as the property. For any other number the test is the same equality as before, so callers of that function get the same elements in the same order. A short comment there is worthwhile, because this is the one place where the two meanings of -1 still meet.

For the name I reuse what the first branch gives a mesh without slots: the object's name alone, or the name with "-Frame" and the pass number for a cycling object. The faces without a section then get the same group name whether or not other faces have one, and it cannot be mistaken for one of the object's own section names. For a cycling object called Logo in pass 2, the section group stays "Logo-Frm2-Section_1" and the new one reads "Logo-Frame_2". The space turns into an underscore in writeGroup, as it does for the other names.

Two groups in one pass now need names from the same set of four formats, so I move the formatting into groupName, which takes the slot, the pass and the cycling flag. Leaving the snprintf calls inline would also work, but writePass would then hold two more nested conditions around the part that matters, which is the choice of groups. The format strings and the 600-byte buffer stay as they are, so existing group names do not change.

The new group goes after the section groups. That leaves the section groups where they are now within the pass and puts the additional text behind them. The two branches can also become one sequence: the loop notes whether it wrote any section, and the last group takes everything only when it did not. For a mesh without slotted polygons the loop writes nothing, and the last call is the same whole-mesh group as before. For a mesh whose polygons all have slots, counts[0] is 0 and the last group is not written.

Lines and points need a moment's thought. A section group already takes any element with its property, whatever its type, and the new group does the same for elements with property -1. The group is only written when counts[0] is above 0, so a loose line without a slot does not produce a group on its own beside sectioned polygons. That matches how a slot needs a polygon before it gets its section. A property beyond the six slots is a different matter, because it names a slot this export has no section for, and I leave its handling alone.

The index bases need no change. They move on after all groups of the pass are written, and the new group comes before that point, so it uses the same vertex, texture and normal offsets as the sections. The next object's numbers are also unaffected, since they depend on the sizes of the mesh's lists and not on how many faces are written. The comment at the top of the file only speaks of printing group by group, so it should now say which groups those are.

A test should export the two-quad Cube and check for both group lines, exactly one face under each, and the sections first. A second object behind it should show that its indices still start after Cube's vertices. A cycling object with mixed polygons should pin the frame in the new name. Meshes with only slotted and with only unslotted polygons should give the same text as now, and write_obj_group with slot -1 should still write every element of a mixed mesh once.

@@ -1,7 +1,8 @@
 /*
  * Writes scene meshes as OBJ text into one output file. The export opens the file, walks the
  * objects and, for each pass of an object, fetches its geometry, prints the vertices, texture
- * vertices and normals, and then prints the elements group by group. OBJ indices count through the
+ * vertices and normals, and then prints the elements group by group: one group per material slot
+ * that polygons use, then one for the polygons without a slot. OBJ indices count through the
  * whole file, so a shared record of offsets moves on after each written pass and shifts the
  * indices of the next one. A failed write raises a flag on the text writer; the loops stop on it,
  * and the closing step is handed that flag.
@@ -49,8 +50,17 @@
   }
 };
 
-int writeGroup(Out& out, const GeometryInterface& mesh, int slot, const char* name, int vertexBase, int textureBase,
-               int normalBase) {
+// The elements a group takes: all of them, or those with one property. Property -1 selects the
+// elements without a slot, which is not the same as selecting everything.
+struct Selection {
+  bool everything;
+  int property;
+
+  bool takes(const ElementView& e) const { return everything || e.property == property; }
+};
+
+int writeGroup(Out& out, const GeometryInterface& mesh, const Selection& selection, const char* name, int vertexBase,
+               int textureBase, int normalBase) {
   std::string group = name;
   for (char& c : group)
     if (c == ' ') c = '_';
@@ -65,7 +75,7 @@
   for (int i = 0; i < mesh.elementCount() && !out.failed; ++i) {
     // The type indexes kKeyword, so anything outside 0 to 2 has to be dropped before the lookup.
     if (!e.read(mesh, i) || e.type < 0 || e.type > 2 || e.count == 0) continue;
-    if (slot != -1 && e.property != slot) continue;
+    if (!selection.takes(e)) continue;
     text = kKeyword[e.type];
     for (int k = 0; k < e.count; ++k) {
       // With all bases 1, a corner with vertex 4, texture 2 and normal 7 becomes " 5/3/8", without
@@ -110,6 +120,24 @@
   int vertex = 1, texture = 1, normal = 1;
 };
 
+// A slot's group is named after the object and the section, counted from 1; for slot -1 the name
+// has no section. The names of a cycling object carry the frame as well.
+std::string groupName(const Object* object, int slot, int pass, bool cycling) {
+  char name[600];
+  if (slot == -1) {
+    if (cycling)
+      std::snprintf(name, sizeof name, "%s-Frame %d", object->name(), pass);
+    else
+      std::snprintf(name, sizeof name, "%s", object->name());
+  } else {
+    if (cycling)
+      std::snprintf(name, sizeof name, "%s-Frm%d-Section %d", object->name(), pass, slot + 1);
+    else
+      std::snprintf(name, sizeof name, "%s-Section %d", object->name(), slot + 1);
+  }
+  return name;
+}
+
 // Vertices come first and groups after them, both from the same mesh. A mesh without countable
 // polygons returns before writing a line, and so leaves the bases alone.
 void writePass(Out& out, Object* object, const GeometryInterface& mesh, int pass, bool cycling, bool bake,
@@ -135,23 +163,18 @@
   for (int i = 0; i < mesh.normalCount(); ++i)
     out.vector("vn", bake ? unit(xfmNormal(normalMatrix, mesh.getNormal(i))) : mesh.getNormal(i));
 
-  char name[600];
-  if (counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6] == 0) {
-    // Only polygons without a slot: one group of the whole mesh.
-    if (cycling)
-      std::snprintf(name, sizeof name, "%s-Frame %d", object->name(), pass);
-    else
-      std::snprintf(name, sizeof name, "%s", object->name());
-    writeGroup(out, mesh, -1, name, bases.vertex, bases.texture, bases.normal);
-  } else {
-    for (int s = 0; s < kSlots; ++s) {
-      if (counts[s + 1] == 0) continue;
-      if (cycling)
-        std::snprintf(name, sizeof name, "%s-Frm%d-Section %d", object->name(), pass, s + 1);
-      else
-        std::snprintf(name, sizeof name, "%s-Section %d", object->name(), s + 1);
-      writeGroup(out, mesh, s, name, bases.vertex, bases.texture, bases.normal);
-    }
+  bool slotted = false;
+  for (int s = 0; s < kSlots; ++s) {
+    if (counts[s + 1] == 0) continue;
+    slotted = true;
+    const std::string name = groupName(object, s, pass, cycling);
+    writeGroup(out, mesh, Selection{false, s}, name.c_str(), bases.vertex, bases.texture, bases.normal);
+  }
+  if (counts[0] > 0) {
+    // Polygons without a slot. Alone they make one group of the whole mesh; after section groups
+    // only the elements without a slot are left to write.
+    const std::string name = groupName(object, -1, pass, cycling);
+    writeGroup(out, mesh, Selection{!slotted, -1}, name.c_str(), bases.vertex, bases.texture, bases.normal);
   }
   // Only now may the bases move, since the groups above needed the old values: after a first mesh
   // of 8 vertices the next one starts at 9.
@@ -167,7 +190,9 @@
 int write_obj_group(AFile& file, const GeometryInterface& mesh, int slot, const char* name, int vertexBase,
                     int textureBase, int normalBase, bool, const char* lineEnd) {
   Out out(file, lineEnd);
-  return writeGroup(out, mesh, slot, name, vertexBase, textureBase, normalBase);
+  // A caller's slot -1 asks for every element, not for the elements without a slot.
+  const Selection selection{slot == -1, slot};
+  return writeGroup(out, mesh, selection, name, vertexBase, textureBase, normalBase);
 }
 
 int VeskExportObj(AFileSpec& file, const qrArrayClass<Object*>& objects, int detail, bool bake, const char* lineEnd) {
